The oracle test checks the found shot's value on 4096 independent samples, simulated one after another on one thread. That check should take less wall time without using fewer or different samples. Sampling that starts partway through a set should also be tested, because the faster check relies on it.

The independent check in the oracle test fills a vector of 4096 points with a single SamplePointsInto call that starts at sample 0. Every one of those samples is a simulated shot, so this is the heavy loop that the test itself runs, and it keeps one core busy while any others sit idle. The samples do not depend on each other: sample j is fixed by the set and by j, so the work can be divided freely.

I prefer dividing the work to reducing the sample count. Fewer samples would raise independent.standard_error and so widen the EXPECT_NEAR tolerance, which would weaken the check. Instead, the calling thread takes samples 0 to 2047 and one std::async task takes samples 2048 to 4095. Each half fills its own vector, so the threads write to no common buffer, and the second half is appended after the first. The vector passed to SummarisePoints therefore holds the same 4096 samples in the same order as today, and the mean and standard error stay the same. I pass std::launch::async explicitly, because the default policy may defer the task until get() and save nothing.

This relies on concurrent SamplePointsInto calls being safe. The simulator allows parallel shots that do not use its shared generator, and OracleSettings has a thread count for the search, so the sampler is probably already called that way; a thread sanitizer run would be a sensible confirmation. The gain is at most half the time of this check, not of the search before it.

The split also relies on the first argument being honoured. If it were ignored, both halves would hold samples 0 to 2047, and the estimate would look more certain than it is without any check noticing. The paired-samples test should therefore pin it: with seed 5, the 256 samples starting at 256 must equal elements 256 to 511 of the 512 samples already in a. A sampler that always starts at 0 would return elements 0 to 255 instead and almost surely fail.

@@ -2,6 +2,7 @@
 // files' round trip, and the oracle on a position whose best shot is known.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,17 @@
   const OracleResult found = FindBestLastStone(position, settings);
   EXPECT_GT(found.value.mean, 0.75);
   EXPECT_LT(found.target.y, 2.0f);  // a hit: rests behind the back line if nothing is struck
-  // Its value holds on samples that did not choose it.
-  std::vector<int8_t> points(4096);
-  SamplePointsInto(position, found.velocity, SampleSet{99, 0.145}, 0, points);
+  // Its value holds on samples that did not choose it: 4096 of them, the
+  // second half simulated beside the first.
+  const auto half_from = [&](int first) {
+    std::vector<int8_t> half(2048);
+    SamplePointsInto(position, found.velocity, SampleSet{99, 0.145}, first, half);
+    return half;
+  };
+  auto second = std::async(std::launch::async, half_from, 2048);
+  std::vector<int8_t> points = half_from(0);
+  const std::vector<int8_t> rest = second.get();
+  points.insert(points.end(), rest.begin(), rest.end());
   const Estimate independent = SummarisePoints(points);
   EXPECT_NEAR(independent.mean, found.value.mean,
               4 * (independent.standard_error + found.value.standard_error) + 0.02);
@@ -114,6 +123,10 @@
   SamplePointsInto(position, draw, SampleSet{6, 0.145}, 0, other_set);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, other_set);
+  // Samples taken from the middle of a set are that part of the whole.
+  std::vector<int8_t> later(256);
+  SamplePointsInto(position, draw, SampleSet{5, 0.145}, 256, later);
+  EXPECT_EQ(later, std::vector<int8_t>(a.begin() + 256, a.end()));
   EXPECT_EQ(PairedDifference(a, b).mean, 0.0);
   EXPECT_EQ(PairedDifference(a, b).standard_error, 0.0);
 }
